A profile's stored path is cut after the last occurrence of the text "Profiles/", even when that text is only the end of a longer folder name. "/data/Profiles/MyProfiles/A.xml" is therefore stored as "A.xml", like a file of that name directly in the library. Only a folder named exactly "Profiles" should count as the library, so that such profiles keep their subfolder and stay distinguishable.

SetFilePath is meant to make a profile path independent of where the library lies. It does so by looking for kProfilesFolder, which is "Profiles/", with lastIndexOf, and keeping what follows. The closing slash ensures that the match ends at a folder boundary, but nothing checks where the match begins. A folder such as "MyProfiles" or "OldProfiles" therefore satisfies the search as well as the library folder does, and because the last occurrence wins, a subfolder with such a name beats the real library above it.

With "/data/Profiles/MyProfiles/A.xml", the present search stops at position 17, inside "MyProfiles/", and strFilePath becomes "A.xml". "/data/Profiles/A.xml" gives the same value, so two different files end up with one stored path. IsSameAs is what the presets panel uses to decide whether two selections share a profile, and it probably compares this path, so the two files could be taken for one. A path outside any library, such as "/home/MyProfiles/A.xml", also loses its folders, although the comment promises that a path without the library folder is kept whole.

I keep the search from the end and add the missing check on the start of the match. A match counts if it stands at position 0 or directly after a separator; otherwise the search continues from one position further left. For the first example, the character before position 17 is "y", so the search goes on and finds position 6, which follows a slash. The stored path becomes "MyProfiles/A.xml". For "/home/MyProfiles/A.xml" no match survives and the whole path stays. Searching for "/Profiles/" instead would be shorter, but it would miss a relative path such as "Profiles/Spots/A.xml", which has no leading slash and gives "Spots/A.xml" today. Taking the first occurrence would repair the nested example too, but it would change the result when a real "Profiles" folder lies inside another one, and it would still accept "MyProfiles" on its own.

Two edge cases need care. The backward search must not receive a negative start, because lastIndexOf counts that from the end of the string; the loop therefore runs only while the position is above 0. I also accept a backslash before the name, since a path with mixed separators, such as "C:\data\Profiles/A.xml", is shortened to "A.xml" today and should remain so. The search stays case-sensitive. Shows saved earlier may hold the shorter path for a profile in such a subfolder; how those are resolved on loading still has to be checked, but a bare "A.xml" passes through SetFilePath unchanged, as before.

A test should pin down the nested "MyProfiles" path, the same folder name without a library above it, and a relative path that starts with "Profiles/". It should also keep the ordinary case, where "/data/Profiles/Spots/A.xml" gives "Spots/A.xml", and a path with two real "Profiles" folders, where the last one still decides.

@@ -28,6 +28,20 @@
 const QString kImageFolder = QStringLiteral(":/GDProject/Images/Fixtures/");
 const QString kProfilesFolder = QStringLiteral("Profiles/");
 const QString kVersion = QStringLiteral("1.0");
+
+// Where the part relative to the library begins: just after the last folder named exactly
+// "Profiles", or 0 when the path has no such folder. The text also ends longer names such as
+// "MyProfiles/", so a match counts only at the start of the path or after a separator.
+qsizetype LibraryPathStart(const QString &strPath)
+{
+    // A path put together on Windows can have a backslash before the folder.
+    auto isSeparator = [](QChar ch) { return ch == QLatin1Char('/') || ch == QLatin1Char('\\'); };
+    qsizetype nAt = strPath.lastIndexOf(kProfilesFolder);
+    // The search goes on only from above 0: a negative start would count from the end again.
+    while (nAt > 0 && !isSeparator(strPath.at(nAt - 1)))
+        nAt = strPath.lastIndexOf(kProfilesFolder, nAt - 1);
+    return nAt >= 0 ? nAt + kProfilesFolder.size() : 0;
+}
 } // namespace
 
 CProfile::CProfile()
@@ -157,13 +171,13 @@
     return xml.Write(pDevice, CXmlFile::ModeHex);
 }
 
-// Keeps the part after the last "Profiles/", which makes the path independent of where the library
-// lies: "/data/Profiles/Spots/A.xml" becomes "Spots/A.xml". A path without that folder is kept
-// whole. The search is case-sensitive.
+// Keeps the part after the last folder "Profiles", which makes the path independent of where the
+// library lies: "/data/Profiles/Spots/A.xml" becomes "Spots/A.xml". A folder whose name only ends
+// that way is an ordinary one: "/data/Profiles/MyProfiles/A.xml" becomes "MyProfiles/A.xml". A
+// path without the library folder is kept whole. The search is case-sensitive.
 void CProfile::SetFilePath(const QString &strPath)
 {
-    const qsizetype nAt = strPath.lastIndexOf(kProfilesFolder);
-    strFilePath = nAt >= 0 ? strPath.mid(nAt + kProfilesFolder.size()) : strPath;
+    strFilePath = strPath.mid(LibraryPathStart(strPath));
 }
 
 QString CProfile::GetName() const
